In the friends provider, each kind of friendship change is described in two separate places inside `runChange`: one decides which service call to make, and another, after the wait, decides what a successful answer does to the record. Someone adding or correcting a change has to keep both in step by hand, and a mismatch compiles without complaint. We want the request and the resulting record state of each change to be stated together, once. Behaviour must stay as it is: the same service calls, resulting statuses and pins, busy flag, notifications and error message.

`runChange` handles six changes: send, accept, reject, remove, pin and unpin. It sets the record's busy flag, notifies, and enters a `switch` on `change` that awaits the matching service method. When the answer arrives and the provider is still alive, a second `switch` on the same value decides what to write to the record. The meaning of one change is therefore spread over two tables, with the await, the flag reset and the lifetime check between them.

The weakness is that nothing ties the two tables together. If someone pairs `acceptPending` in the first with the wrong status in the second, the code still compiles and the list shows a wrong relation after a successful request. Leaving a new change out of the first `switch` is just as quiet, because `ok` starts as false and the user simply gets the error message. A compiler warning about an unhandled enumerator may help with an omission, but not with a wrong pairing.

What varies between the changes is small. Each one has a service method that takes the other user's id and returns a task of bool, and each has one assignment to the record on success. I can hold that pair in a small file-local struct, `ChangeRule`, with a pointer to a `FriendsService` member function and a plain function pointer that takes the record. One `switch` fills it, and the rest of `runChange` no longer needs to know which change it is running.

All six service methods involved have the same signature, `QCoro::Task<bool>` from a `qint64`, so one member pointer type fits them without adapters. On the record side there are only two kinds of write: a value for `friendStatus` or a value for `isBestFriend`. Two tiny function templates, `setStatus` and `setPinned`, cover them, with the value as the template argument. This way a rule reads as a request followed by its outcome, for example `declinePending` with `FriendStatus::none`.

I considered letting each public friendship method pass its own request and outcome straight to `runChange`. That would remove the `switch` altogether, but it changes the signature of a member declared in the class header, and the enum there would lose its purpose. Keeping `Change` as the parameter confines the work to this source file. It also explains why the `switch` stays inside the member function: `Change` is a private enum, so a free function in the unnamed namespace cannot name it.

Another option is to store optional values in the rule, one for the status and one for the pin, and test both after the wait. That brings branching back into the place I am trying to simplify, and it permits a rule that sets neither. A single function pointer needs one call and no tests. The templates take no captured state, so nothing in the rule can dangle while the coroutine is suspended; the rule is a local variable of the coroutine and survives the wait with it.

Take a pin on a record whose `isBestFriend` is false, with the service answering true. Today the first `switch` awaits `pin` with the record's `userId`, `ok` becomes true, and the second `switch` sets `isBestFriend` to true. With the rule, `request` is `&FriendsService::pin` and `apply` is `setPinned<true>`, so the same call goes out with the same id and the record again ends with `isBestFriend` true. `friendStatus` is untouched in both versions.

Now take a reject on a record with status `invite`. A true answer from `declinePending` leaves the record at `FriendStatus::none` today, and `setStatus<FriendStatus::none>` does the same. If the answer is false, `apply` is never called: the status remains `invite`, and control goes to the `showError` branch as before. Reject and remove currently share one body in the second `switch`. They become two rules with different requests and the same outcome, and the remark about reject serving both a declined invite and a cancelled own request stays beside the reject rule.

The order of events must not move. The busy flag is set and listeners are notified before the rule is chosen, and choosing it has no side effects, so the state that listeners see at that moment is identical. After the wait, the flag is cleared on the record before the check on `self`, and `apply` runs only after that check. A provider deleted during the wait therefore still leaves the record with its flag cleared and its status and pin unchanged.

One theoretical difference deserves a thought. With a value outside the enum, the present code falls through the first `switch` and reports a failure, whereas an empty rule would mean calling through a null member pointer. `Change` is private and has just these six enumerators, each with a rule, so no caller can produce such a value. I do not add a fallback branch, because a fallback would also silence the compiler's warning about a missing case, which is the more useful protection for a future seventh change.

The description at the top of the file says that the friendship methods go through `runChange`, which writes to the record itself. That remains true, but a reader should also learn that the request and the outcome come from one rule, so I extend that sentence. The public methods keep their names and parameters, and the tests that await `sendFriendRequest` and `rejectFriendRequest` need no adjustment.

A test for this should pin the pairing, since that is where a slip would hide. For each of the six methods, with a service answer of true, it should check which request went out and what the record holds afterwards: `request`, `friend_`, `none` and `none` for the statuses, then true and false for the pin. With an answer of false, the record should keep its earlier status and pin, and a replaced `showError` should run once. In both cases `isLoading` should end false. Existing tests probably cover part of this already, which still has to be checked.

@@ -3,7 +3,8 @@
  * listeners around each wait. While the service is awaited the provider may be deleted or the
  * search replaced, so the coroutines check a QPointer when they resume, and the two that read
  * results also compare generation_. loadMore does nothing until findFriends has set a list. The
- * friendship methods all go through runChange, which writes to the record itself, not to the list.
+ * friendship methods all go through runChange, which takes the request and the outcome of a change
+ * from one ChangeRule and writes to the record itself, not to the list.
  */
 #include "friends/providers/friends_provider.h"
 
@@ -12,6 +13,29 @@
 #include "components/snack_bars.h"
 #include "friends/services/friends_service.h"
 #include "navigation/global_navigator.h"
+
+namespace {
+
+// What sets one friendship change apart from the others: the service call that asks for it and
+// what a true answer leaves on the record.
+struct ChangeRule {
+    QCoro::Task<bool> (FriendsService::*request)(qint64 friendId) = nullptr;
+    void (*apply)(Friend& record) = nullptr;
+};
+
+template <FriendStatus status>
+void setStatus(Friend& record)
+{
+    record.friendStatus = status;
+}
+
+template <bool pinned>
+void setPinned(Friend& record)
+{
+    record.isBestFriend = pinned;
+}
+
+} // namespace
 
 FriendsProvider::FriendsProvider(QObject* parent)
     : ChangeNotifier(parent)
@@ -77,31 +101,39 @@
     QPointer<FriendsProvider> self(this);
     friend_->isLoading = true;
     notifyListeners();
-    bool ok = false;
+    // The one place that tells the changes apart. There is no default, so that the compiler can
+    // point out a change without a rule.
+    ChangeRule rule;
     switch (change) {
-    case Change::send: ok = co_await service_->sendRequest(friend_->userId); break;
-    case Change::accept: ok = co_await service_->acceptPending(friend_->userId); break;
-    case Change::reject: ok = co_await service_->declinePending(friend_->userId); break;
-    case Change::remove: ok = co_await service_->removeFriend(friend_->userId); break;
-    case Change::pin: ok = co_await service_->pin(friend_->userId); break;
-    case Change::unpin: ok = co_await service_->unpin(friend_->userId); break;
+    case Change::send:
+        rule = {&FriendsService::sendRequest, &setStatus<FriendStatus::request>};
+        break;
+    case Change::accept:
+        rule = {&FriendsService::acceptPending, &setStatus<FriendStatus::friend_>};
+        break;
+    // Reject serves both a declined invite and a cancelled own request; either way no relation is
+    // left.
+    case Change::reject:
+        rule = {&FriendsService::declinePending, &setStatus<FriendStatus::none>};
+        break;
+    case Change::remove:
+        rule = {&FriendsService::removeFriend, &setStatus<FriendStatus::none>};
+        break;
+    case Change::pin:
+        rule = {&FriendsService::pin, &setPinned<true>};
+        break;
+    case Change::unpin:
+        rule = {&FriendsService::unpin, &setPinned<false>};
+        break;
     }
+    const bool ok = co_await (service_.get()->*rule.request)(friend_->userId);
     // The flag sits on the record, which the coroutine holds by its own pointer, so it is cleared
     // even when the provider is gone.
     friend_->isLoading = false;
     if (!self)
         co_return;
     if (ok) {
-        switch (change) {
-        case Change::send: friend_->friendStatus = FriendStatus::request; break;
-        case Change::accept: friend_->friendStatus = FriendStatus::friend_; break;
-        // Reject serves both a declined invite and a cancelled own request; either way no relation
-        // is left.
-        case Change::reject:
-        case Change::remove: friend_->friendStatus = FriendStatus::none; break;
-        case Change::pin: friend_->isBestFriend = true; break;
-        case Change::unpin: friend_->isBestFriend = false; break;
-        }
+        rule.apply(*friend_);
     } else if (showError) {
         // The copy keeps the callable alive while it runs, even if the call replaces showError.
         const auto show = showError;
